The box picture shows the mothership and two attackers, but nothing is being fought over: no shot is in flight and the player's ship is absent, although the game is about defending against these invaders. Show the ship on the floor grid below the lower attacker, with a shot coming down at it. The mothership, both attackers and the logo should stay where they are.

`box_art` paints three mothership segments along the top, one attacker at (262, 8) and another at (282, 48), all through `big_segment`. That is the whole scene. The invaders hang over an empty floor, so the picture has no opponent and no action. The artwork it lacks already exists: `big_segment` takes any `ElementId`, and elements.h has `el_fire` for shot cells and `el_ship` for the ship row. No new shapes have to be drawn, and the additions glow in the same phosphor colours as the rest.

The lower attacker is the right one to fire. With the default `ScreenLayout` sizes an enemy cell is 50 by 30 and a shot is 20 by 12. A shot directly under the upper attacker would cover x 277 to 296 and start at y 38, so it would run into the logo, which is fitted into 280 by 92 at (10, 40) and painted afterwards. Below the lower attacker there is a free strip to the right of x 290, the furthest the logo can reach. The mothership has the same trouble, because only a few rows separate it from the logo.

I put the attacker, the shot and the ship into one helper, `draw_duel`, instead of adding two more `drawImage` calls with fixed coordinates. The three belong on one vertical line, and their sizes come from the first skin's layout. Deriving the centre from the attacker's width, and the shot's height from the gap, keeps them aligned if that layout changes. The ship goes through `fit_into` with a 34 by 34 box, since its cell may be larger than the strip allows. A soft shadow under it separates it from the bright grid lines.

With the default sizes, the present code paints the attacker over rows 48 to 77 and no segment below it. In the new picture the centre is x 307. If the ship fills its 34 by 34 box, it starts at (290, 108) and ends just above y 142, between the floor's cross lines at 140 and 149. The gap from 78 to 108 is 30 rows, so the 12-row shot starts at (297, 87), with 9 free rows above and below. If the ship is less tall than its box, it still stands on y 142 and the shot moves down slightly. The attacker is still painted at (282, 48).

The duel is painted before the logo, as the invaders are now, so the logo stays on top wherever they meet. The console and the caption are probably painted later still, and I should check by eye that the shadow does not muddy the caption. A test could compare regions of the written PNG: bright pixels should appear around the shot and the ship, and the picture should still measure 460 by 160. Exact pixel values would be a poor thing to pin, since they follow the skin's colours and segment shapes.

@@ -60,6 +60,26 @@
   big.shot = big.shot * scale;
   const QRect box = big.box_of(id);
   return lit_picture(segment_shape(id, big), box.size(), {1, 1}, red ? d.display.filtered : d.display.main, 0);
+}
+
+// The duel on the box: an attacker with its top-left corner at `at`, the player's ship standing on
+// row floor_y below it, and a shot halfway down between them. All three share the attacker's
+// vertical centre line; the ship is scaled to fit inside ship_box.
+void draw_duel(QPainter& p, QPoint at, int floor_y, QSize ship_box) {
+  const QImage attacker = big_segment(el_enemy(3, 5), 1.0, false);
+  const QImage shot = big_segment(el_fire(3, 5), 1.0, false);
+  const QImage ship = fit_into(big_segment(el_ship(3), 1.0, false), ship_box);
+  const int center_x = at.x() + attacker.width() / 2;
+  const int ship_x = center_x - ship.width() / 2;
+  const int ship_y = floor_y - ship.height();
+  // The free rows between the attacker and the ship, in the middle of which the shot flies.
+  const int gap_top = at.y() + attacker.height();
+  const int gap = ship_y - gap_top;
+  p.drawImage(at, attacker);
+  p.drawImage(center_x - shot.width() / 2, gap_top + (gap - shot.height()) / 2, shot);
+  // A shadow on the floor sets the ship off from the grid lines.
+  soft_shape(p, rounded(QRectF(ship_x, floor_y - 3, ship.width(), 4), 2), QColor(0, 0, 0, 160), 3);
+  p.drawImage(ship_x, ship_y, ship);
 }
 
 QImage box_art(const std::filesystem::path& data_dir) {
@@ -82,10 +102,11 @@
   for (int i = -12; i <= 12; ++i) p.drawLine(QPointF(180 + i * 8, 128), QPointF(180 + i * 60, 160));
   for (double y : {130.0, 134.0, 140.0, 149.0}) p.drawLine(QPointF(0, y), QPointF(460, y));
   p.setPen(Qt::NoPen);
-  // The invaders in the sky: the mothership and two attackers.
+  // The invaders in the sky: the mothership and two attackers, the lower one firing at the ship on
+  // the floor grid. The ship's box is narrow enough to stand clear of the logo's right edge.
   for (int c = 2; c <= 4; ++c) p.drawImage(40 + (c - 2) * 54, 2, big_segment(el_enemy(c, 9), 1.0, true));
   p.drawImage(262, 8, big_segment(el_enemy(2, 6), 1.0, false));
-  p.drawImage(282, 48, big_segment(el_enemy(3, 5), 1.0, false));
+  draw_duel(p, QPoint(282, 48), 142, QSize(34, 34));
   // The name.
   const QImage logo = fit_into(skin.logo(skin), QSize(280, 92));
   p.drawImage(10, 40, logo);
